The paged user list can be searched by name or e-mail text, but there is no way to ask it for a user whose numeric id is known, for example from the tokenable_id of a token. Let a search of the form "#12" also find the user with id 12, next to the users whose name or e-mail contains that text. Results of other searches stay as they are.

ListUsers builds its condition with a single addSearch call over name and email, so a term is only ever compared as text with those two columns. The id takes no part in the condition, although the same function orders by it and joins tokens to users through tokenable_id = users.id. An administrator who starts from such an id has to page through the list until the right row turns up, because no search term leads to it.

I want an explicit marker and not a bare number. If "12" also matched id 12, every numeric search that people make today, such as part of an e-mail address, could gain an unrelated row. A leading "#" is the usual way to write a record number and is rare in names and addresses. I also keep the text match for such a term and do not replace it, so a user named "Room #12" is still found by "#12". The id match only widens the result.

The new condition has to be joined with OR, while separate conditions in a where are joined with AND. Calling add with "id = ?" would therefore demand both matches and usually return nothing. Instead, userSearch lets addSearch build its condition first, then wraps that condition and "id = ?" in one pair of parentheses and appends the id to the arguments. The id placeholder comes after the two LIKE placeholders, so the argument order matches the text. The same where probably serves both the total and the page rows, so the count should follow the wider match without further work.

Take a user with id 12, name "Ann" and e-mail "ann@example.com". Today the search "#12" gives name LIKE "%#12%" OR email LIKE "%#12%", and Ann is not returned. With the new condition, the same search has a third alternative, id = 12, and Ann is returned. The search "12" has no "#", so searchedID gives nullopt and the condition remains the two LIKE comparisons. The terms "#", "#abc" and a number beyond 64 bits do not parse, so they also stay plain text searches and do not become errors. An empty search does not start with "#" either, which matters because no condition exists then for userSearch to wrap. ParseInt accepts a sign, so "#-3" adds an id that no ordinary row has, which is harmless. A space before the "#" leaves the term a plain text search.

A test should create several users, one of them with "#" and another user's id in the name, and check that searching for that id in the "#" form returns both of them, newest first, with a matching Total. It should also check that the bare number does not return a user merely because of the id, and that "#abc" returns no error. Checking TokensCount on the user found by id would confirm that the unqualified id resolves to users beside the token subquery.

@@ -39,6 +39,29 @@
   VEK_TRY(std::optional<dbx::Row> row, q.First(sql, args));
   if (!row) return std::optional<User>();
   return std::optional<User>(userFromRow(*row));
+}
+
+// The id that a search of the form "#12" names. A term without the "#", or with anything but a
+// 64-bit integer after it, names none and stays a plain text search.
+std::optional<int64_t> searchedID(std::string_view search) {
+  if (!search.starts_with('#')) return std::nullopt;
+  Result<int64_t> id = base::ParseInt(search.substr(1));
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
+// The condition of the user list: the term anywhere in the name or the e-mail, and for "#<id>" also
+// the user with that id. An empty search gives no condition.
+where userSearch(std::string_view search) {
+  where w;
+  w.addSearch({"name", "email"}, search);
+  const std::optional<int64_t> id = searchedID(search);
+  if (!id) return w;
+  // Separate conditions are joined by AND, so the id goes into the one addSearch has just made. Its
+  // "?" comes last there, as its argument does.
+  w.conds.back() = "(" + w.conds.back() + " OR id = ?)";
+  w.args.emplace_back(*id);
+  return w;
 }
 
 // Only these three prefixes count as bcrypt. "$2x$" and every other scheme make CheckPassword
@@ -66,8 +89,7 @@
 }
 
 Result<Page<User>> ListUsers(const Q& q, std::string_view search, int64_t page, int64_t perPage) {
-  where w;
-  w.addSearch({"name", "email"}, search);
+  const where w = userSearch(search);
   // The correlated subquery counts each user's tokens in the same statement; the where applies to
   // users, and "id DESC" puts the newest first.
   return q.Paged<User>(
